The classic row and the animated-list entry on the game-over panels are meant to look alike, but each builder spells out its badge, name, number and word with its own copy of the positions, sizes and text styles. A tweak to one panel can easily miss the other, and the explanation of the spacing sits beside the classic row alone. Please describe the shared row once, and make the text styles readable without counting positional true values. Nothing should change on screen: node names, child order, geometry, fonts, colours and the inactive state stay as they are.

The two game-over panels show the same kind of line: a rank badge, a player's name, a number and a word after it. BuildGameOverClassic builds it as "Row" with the labels "Amount" and "Strike", and BuildGameOverList builds it as "Entry" with "Point" and "PointStr". Apart from those names, the figures are identical in both builders.

I can check that by comparing the values. Name is anchored left at {330, 0} with size {320, 100} in both. The number sits at {-310, 0} with size {130, 100}, and the word at {-120, -4} with size {210, 60}. The sizes 56, 72 and 36 and their minimums 30, 36 and 20 match as well. So this is one design written twice, not two designs that happen to be close.

The cost shows as soon as someone adjusts it. If the number column is widened in the classic row, the animated list keeps the old width and nothing complains. The comment explaining why the number and the word read as a pair stands only in the classic builder, so someone working on the entry meets bare figures with no hint that they depend on each other.

The second problem is Style itself. It takes a bold flag that is true in each of its calls, and the display font is a trailing bool after the alignment. A centred display label therefore has to spell out HorizontalAlignment::Center just to reach that last argument, as the title, the Continue button and the badge all do. In Style(52, pal::kInk, true, 0, engine::HorizontalAlignment::Center, true), the two true values mean entirely different things.

I want the font choice to be in the function's name. Style becomes bold text in the text font, and DisplayStyle calls it and then sets kDisplayFont. The title becomes DisplayStyle(104, pal::kWhite, 60). Under the present lines its call yields size 104, white, bold, minimum 60, centred, in the display font, and the new call yields exactly those fields.

Removing the bool from the middle of a parameter list deserves care, because a bool converts silently to a float. A leftover call such as Style(46, colour, true, 30) would read true as a minimum size of 1, but its 30 then lands on the alignment enum and does not compile. Only a call ending at the bool would slip through, and there is none, since each present call goes on to pass a minimum size. The compiler will therefore point out any call I miss.

For the row, I put the common parts into one helper, RowColumns. It sets the pivot, adds the badge, name, number and word, turns wrapping off for the word, and deactivates the pattern. The number and word names are parameters, because the header documents "Amount" and "Strike" for one panel and "Point" and "PointStr" for the other. The code that fills the rows probably looks the labels up by those names, so they must survive unchanged.

I considered one builder for both panels with a flag for the style, but the containers really differ. The classic row is itself a glass panel, while the entry is a bare box whose glass back is a child. The classic panel also has the LowCount area. A flag would push those differences into branches, whereas a helper that starts from an existing node leaves each builder to say what is particular to it.

Child order matters because later children draw over earlier ones. In the list, the entry's Back has to be created before the badge and labels, so BuildGameOverList still creates it first and then calls the helper. The resulting order is Back, BadgeBack, Name, Point, PointStr, as now. For the classic row the order stays BadgeBack, Name, Amount, Strike.

The classic name has one extra feature: its own text is made transparent, and two copies under it, Name_Show_shadow and Name_Show, do the drawing. That belongs to the classic panel alone, so the helper returns the name node and the classic builder adds the copies there. They are now created after Amount and Strike instead of before, but they are children of Name, so neither sibling order changes. A small NameStyle keeps the name and its two copies at the same size, minimum and alignment, with the colour as the only difference.

One order does change: the entry's pivot is now set after Back exists instead of before. Back stretches over its parent, and Node describes a rectangle's size as following from the anchors, the parent's size and the size delta, so the pivot does not affect that size. Its placement should come out the same too, since a rectangle is presumably worked out when it is asked for, but a layout test should confirm it.

It helps to work the columns through, because the moved comment makes a claim about them. The number is 130 wide and centred 310 from the right edge, so it runs from 375 to 245 units from that edge. The word is 210 wide and centred at 120, so it runs from 225 to 15. That leaves 20 units between them, with the number right-aligned and the word left-aligned, for a "Row" as well as an "Entry". The right-hand anchor and the 860 by kGameOverRowHeight - 16 size also get names, which gives 860 by 134 with the current height of 150.

The same arithmetic shows that the name box ends 490 units from the left, while the number box starts at 485, so they overlap by 5. The name is left-aligned and the number right-aligned, so this rarely matters, and moving either would change the picture. I leave both where they are, because this work is about having one description, and any later correction will then reach both panels at once.

A test should build both templates and compare them: the same anchored positions, sizes, fonts and size ranges for Badge, Name, the number and the word, with wrapping off on the word and both patterns inactive. It should also pin the child order, the documented names, and the zero alpha on the classic Name beside its two drawn copies. The signatures of both builders stay as they are, so the screen layout that stores their results needs no change, and neither does the game-over code that calls ColourRankBadge on a row.

@@ -1,9 +1,9 @@
 /*
  * Builds the hidden templates of the two game-over panels and colours the rank badges in their
  * rows. Frame makes what both share, the shade, headings and buttons; each builder then finds
- * "Panel" inside it and adds a scroll area and one inactive row or entry as a pattern. Names
- * matter more than pointers here, since Frame, the builders and ColourRankBadge meet only through
- * Find.
+ * "Panel" inside it and adds a scroll area and one inactive row or entry as a pattern, whose
+ * badge and columns come from RowColumns in both. Names matter more than pointers here, since
+ * Frame, the builders and ColourRankBadge meet only through Find.
  */
 #include "game/layout/game_over_layout.h"
 
@@ -24,18 +24,24 @@
   return TextLookup::GetText(key);
 }
 
-// With minSize 0 Label leaves automatic sizing off and the text keeps `size`; above 0 it may
-// shrink from `size` down to minSize.
-LabelStyle Style(float size, engine::Color color, bool bold, float minSize = 0,
-                 engine::HorizontalAlignment h = engine::HorizontalAlignment::Center,
-                 bool display = false) {
+// Bold text in the text font. With minSize 0 Label leaves automatic sizing off and the text
+// keeps `size`; above 0 it may shrink from `size` down to minSize.
+LabelStyle Style(float size, engine::Color color, float minSize = 0,
+                 engine::HorizontalAlignment h = engine::HorizontalAlignment::Center) {
   LabelStyle s;
   s.size = size;
   s.color = color;
-  s.bold = bold;
+  s.bold = true;
   s.minSize = minSize;
   s.horizontal = h;
-  if (display) s.font = kDisplayFont;
+  return s;
+}
+
+// The same in the display font, for what should catch the eye: title, names, numbers.
+LabelStyle DisplayStyle(float size, engine::Color color, float minSize = 0,
+                        engine::HorizontalAlignment h = engine::HorizontalAlignment::Center) {
+  LabelStyle s = Style(size, color, minSize, h);
+  s.font = kDisplayFont;
   return s;
 }
 
@@ -56,13 +62,13 @@
   star.font = kIconFont;
   Label(panel, "Star", ui::icons::kTrophy, kTop, {0, -110}, {200, 150}, star);
   Label(panel, "Title", T("GameOver/Title"), kTop, {0, -250}, {880, 130},
-        Style(104, pal::kWhite, true, 60, engine::HorizontalAlignment::Center, true));
+        DisplayStyle(104, pal::kWhite, 60));
   Label(panel, "Ranking", T("GameOver/Ranking"), kTop, {0, -350}, {880, 70},
-        Style(46, {1, 1, 1, 0.7f}, true, 30));
+        Style(46, {1, 1, 1, 0.7f}, 30));
   ButtonBox(panel, "Continue", T("GameOver/Replay"), kBottom, {0, 250}, {760, 170}, pal::kAccent,
-            Style(72, pal::kWhite, true, 40, engine::HorizontalAlignment::Center, true));
+            DisplayStyle(72, pal::kWhite, 40));
   ButtonBox(panel, "Close", T("GameOver/Players"), kBottom, {0, 90}, {760, 110}, pal::kGlass,
-            Style(48, pal::kWhite, true, 30));
+            Style(48, pal::kWhite, 30));
   return root;
 }
 
@@ -87,7 +93,33 @@
 void Badge(Node& row) {
   Node& badge = Panel(row, "BadgeBack", kLeft, {70, 0}, {96, 96}, pal::kGold, sprites::kCircle);
   Label(badge, "Badge", "", kStretch, {0, 2}, {0, 0},
-        Style(52, pal::kInk, true, 0, engine::HorizontalAlignment::Center, true));
+        DisplayStyle(52, pal::kInk));
+}
+
+// 16 units lower than the height a row takes in the list, so neighbours keep a gap.
+constexpr glm::vec2 kRowSize{860, kGameOverRowHeight - 16};
+constexpr Anchor kRight{{1, 0.5f}, {1, 0.5f}};
+
+LabelStyle NameStyle(engine::Color color) {
+  return DisplayStyle(56, color, 30, kLeftAlign);
+}
+
+// Gives `row` what the rows of both panels have in common, and deactivates it, since it is only
+// a pattern. `number` and `word` name the two labels on the right, which each panel calls
+// differently. Parts draw over the children `row` already has. Returns the "Name" label.
+Node& RowColumns(Node& row, const char* number, const char* word) {
+  row.SetPivot({0.5f, 1});
+  Badge(row);
+  Node& name = Label(row, "Name", "", kLeft, {330, 0}, {320, 100}, NameStyle(pal::kWhite));
+  // The number ends 245 units from the row's right edge and the word starts at 225: with the
+  // first right-aligned and the second left-aligned, they read as a pair however long each is.
+  Label(row, number, "", kRight, {-310, 0}, {130, 100},
+        DisplayStyle(72, pal::kGold, 36, kRightAlign));
+  Label(row, word, "", kRight, {-120, -4}, {210, 60},
+        Style(36, {1, 1, 1, 0.75f}, 20, kLeftAlign));
+  TextOf(row, word)->SetWrap(false);  // one line: a long word shrinks instead
+  row.SetActive(false);
+  return name;
 }
 
 }  // namespace
@@ -112,25 +144,11 @@
   Node& low = ListArea(panel, "LowCount", -470, 600);
   (void)low;
 
-  Node& row = Panel(panel, "Row", kTop, {0, 0}, {860, kGameOverRowHeight - 16}, pal::kGlass);
-  row.SetPivot({0.5f, 1});
-  Badge(row);
-  Node& name = Label(row, "Name", "", kLeft, {330, 0}, {320, 100},
-                     Style(56, pal::kWhite, true, 30, kLeftAlign, true));
-  Label(name, "Name_Show_shadow", "", kStretch, {4, -4}, {0, 0},
-        Style(56, {0, 0, 0, 0.35f}, true, 30, kLeftAlign, true));
-  Label(name, "Name_Show", "", kStretch, {0, 0}, {0, 0},
-        Style(56, pal::kWhite, true, 30, kLeftAlign, true));
+  Node& row = Panel(panel, "Row", kTop, {0, 0}, kRowSize, pal::kGlass);
+  Node& name = RowColumns(row, "Amount", "Strike");
+  Label(name, "Name_Show_shadow", "", kStretch, {4, -4}, {0, 0}, NameStyle({0, 0, 0, 0.35f}));
+  Label(name, "Name_Show", "", kStretch, {0, 0}, {0, 0}, NameStyle(pal::kWhite));
   name.GetComponent<engine::Text>()->SetAlpha(0);  // the two copies above draw the name
-  // Amount ends 245 units from the row's right edge and Strike starts at 225: with the first
-  // right-aligned and the second left-aligned, number and word read as a pair however long each
-  // is.
-  Label(row, "Amount", "", {{1, 0.5f}, {1, 0.5f}}, {-310, 0}, {130, 100},
-        Style(72, pal::kGold, true, 36, kRightAlign, true));
-  Label(row, "Strike", "", {{1, 0.5f}, {1, 0.5f}}, {-120, -4}, {210, 60},
-        Style(36, {1, 1, 1, 0.75f}, true, 20, kLeftAlign));
-  TextOf(row, "Strike")->SetWrap(false);  // one line: a long word shrinks instead
-  row.SetActive(false);
   return root;
 }
 
@@ -140,18 +158,9 @@
   ScrollArea(panel);
   // The entry itself has no graphic; its back is a child created first, so the badge and labels
   // draw over it.
-  Node& entry = Box(panel, "Entry", kTop, {0, 0}, {860, kGameOverRowHeight - 16});
-  entry.SetPivot({0.5f, 1});
+  Node& entry = Box(panel, "Entry", kTop, {0, 0}, kRowSize);
   Panel(entry, "Back", kStretch, {0, 0}, {0, 0}, pal::kGlass);
-  Badge(entry);
-  Label(entry, "Name", "", kLeft, {330, 0}, {320, 100},
-        Style(56, pal::kWhite, true, 30, kLeftAlign, true));
-  Label(entry, "Point", "", {{1, 0.5f}, {1, 0.5f}}, {-310, 0}, {130, 100},
-        Style(72, pal::kGold, true, 36, kRightAlign, true));
-  Label(entry, "PointStr", "", {{1, 0.5f}, {1, 0.5f}}, {-120, -4}, {210, 60},
-        Style(36, {1, 1, 1, 0.75f}, true, 20, kLeftAlign));
-  TextOf(entry, "PointStr")->SetWrap(false);
-  entry.SetActive(false);
+  RowColumns(entry, "Point", "PointStr");
   return root;
 }
 
